The colour palette can only show its brightness bar underneath the field. In a wide, low panel the bar and its gap take height that the field needs, while there is width to spare.

Let a skin set barside="left" or barside="right" to stand the bar upright on that side of the field, bright at the top and dark at the bottom. The barheight attribute then gives its thickness. Picking, ColorAt, the gradients and the markers must all agree with the new arrangement. Without barside, or with any other value, the palette must stay as it is.

The palette has one arrangement today. FieldRect gives the field the full width and the height that remains after the scaled bar and a gap of Scale(4), and BarRect puts the bar along the bottom edge. The only attribute that SetAttribute reads itself is barheight, so a skin can make the bar thinner or thicker but cannot move it. In a low, wide control the bar takes height from the saturation axis, which is the short one already.

The position is not confined to those two rectangles. ColorAt and PickAt both turn a point on the bar into a value with point.x() over width(), and DoPaint draws the bar gradient from left to right and the tick at an x computed from value_. If only BarRect changed, an upright bar would still pick by x, and its whole thickness would cover just a few neighbouring values. The rectangles, both pick mappings and the painting therefore have to change together.

I also want a bar on the left, and that breaks a second assumption: the field starts at x 0. ColorAt computes the hue from point.x() directly, PickAt clamps x between 0 and f.width() - 1, and DoPaint places the ring at hue_ scaled by the field width with no offset. Once the field starts further right, each of these has to count from f.left(). For the two arrangements where the field starts at 0, the subtraction changes nothing, and f.right() equals f.width() - 1, so the clamp keeps its bounds.

The setting itself needs somewhere to live. CControlUI keeps every attribute name and value and answers them through GetAttribute, so the class needs no new member and its header can stay untouched. A small file-local function, BarSideOf, reads barside and returns Left, Right or Bottom. Everything that depends on the position asks that one function, so the painting and the picking cannot end up with different ideas of where the bar is.

One detail of that storage deserves care. SetAttribute compares barheight with EqualsNoCase, so a skin may spell attribute names in any case, and barside should be as tolerant. Whether the base class folds case when it stores a name still has to be checked. I avoid depending on it by storing the value under the lower-case name first and then passing the name on as it was written, as happens for every attribute. When the skin already writes the name in lower case, the same value is simply stored twice. The handler also calls update(), so a change at run time is repainted.

For the direction of the upright bar I put 255 at the top and 0 at the bottom. This matches the field, whose top row is saturation 255 and whose bottom row is 0, so up means stronger in both parts. The formula also has the same shape as the saturation one: 255 minus y scaled over the height, with std::max guarding against division by zero in a control one pixel high.

ColorAt and PickAt currently contain the same expression for the bar. With two directions each of them would need the same branch, and a later change to one could easily miss the other. I therefore move the mapping into BarValueAt, which both call. For a bar at the bottom it evaluates exactly the present expression over the control width, so values picked there stay the same.

An alternative would be to derive the direction from the shape of the control, for instance upright whenever it is wider than it is high. I reject that because palettes in existing skins would change their look without being asked, and a resize could flip the arrangement. Another alternative is a separate attribute for the bar's width. That would leave two attributes for one thickness, of which one would always be ignored, so barheight keeps its meaning as the thickness across the bar, and the comments say so.

Take a control 200 wide and 100 high at 100 % scaling with barheight 10. Today the field is 200 by 86 and the bar occupies the rows from 90 down. The point (195, 0) lies in the field and gives hue 195 * 359 / 199, which is 351, with saturation 255. The point (195, 99) lies on the bar and gives value 195 * 255 / 199, which is 249. With barside="right" the field becomes 186 by 100 and the bar starts at x 190. Then (195, 0) is on the bar and gives value 255, and (195, 99) gives value 0.

With barside="left" in the same control, the bar covers x 0 to 9 and the field starts at x 14. The point (14, 0) gives hue 25 today, because it is counted from the control's edge over 199 steps. In the new arrangement it is the field's first column and gives hue 0, while (199, 0) gives 185 * 359 / 185, which is 359. Without the f.left() correction the first column would give hue 27, and the reds at the start of the strip could not be picked.

The painting follows the same rules. The bar gradient runs from b.bottomLeft() to b.topLeft() when the bar is upright, so its black end is where a pick gives 0. The tick becomes a horizontal line across the bar at (255 - value_) scaled over the height. For value 128 in a control 100 high that is y 49, and a pick there gives 129. A difference of that size comes from integer division, and the present vertical tick has it too. The hue and grey gradients already take their ends from the field rectangle, so they move with it.

Some edges need a decision. Points in the gap are outside the field, so ColorAt keeps reading them as the bar, now by y when the bar is upright. If the control is narrower than the bar plus the gap, the field keeps a width of at least 1, just as its height does for the bottom bar today. An unknown barside value falls back to the bottom, so a typo in a skin shows the familiar palette instead of something half arranged.

No caller has to be touched. The colour select window and the light control use SetSelectColor and GetSelectColor, whose signatures stay the same, and the dialog builder creates the palette without arguments. The colorchanged notification is still raised once per pick with the same ARGB value. A palette whose skin does not mention barside takes the Bottom branch everywhere, with the rectangles and expressions that it has now.

Tests should pin ColorAt at the corners of the field and at both ends of the bar for left and right, and then press at those points to confirm that the notified colour equals ColorAt. A drag beyond the left edge of a field with the bar on the left should hold hue 0, since that is where the offset matters most. One case should write the attribute name and its value in mixed case, and another should use an unknown value and expect the bottom arrangement. Existing checks on the default palette should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a colour as hue, saturation and value. A field maps x to hue 0..359 and y to
- * saturation 255..0, and below it a bar maps x to value 0..255. A mouse press decides from the
- * point which of the two is dragged, each move updates that one through PickAt, and release ends
- * the drag. Every pick repaints and raises "colorchanged" with the ARGB colour. DoPaint draws both
+ * saturation 255..0, and below it a bar maps x to value 0..255. The attribute barside set to "left"
+ * or "right" stands the bar upright on that side of the field, where it maps y to value 255..0 and
+ * barheight is its thickness. A mouse press decides from the point which of the two is dragged,
+ * each move updates that one through PickAt, and release ends the drag. Every pick repaints and
+ * raises "colorchanged" with the ARGB colour. DoPaint draws both
  * gradients and the markers from the same three members, so each marker sits about where a pick
  * would have set it.
  */
@@ -11,6 +13,30 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the bar lies relative to the field. Left and Right stand it upright.
+enum class BarSide { Bottom, Left, Right };
+
+// Read from the barside attribute, which the base class keeps. Anything but "left" or "right", or
+// no attribute at all, means the bar is below the field.
+BarSide BarSideOf(const CControlUI& control) {
+  const std::wstring side = control.GetAttribute(L"barside");
+  if (EqualsNoCase(side, L"left")) return BarSide::Left;
+  if (EqualsNoCase(side, L"right")) return BarSide::Right;
+  return BarSide::Bottom;
+}
+
+// The value that a pick at the point sets on the bar: 0..255 from left to right over the control
+// width, or from bottom to top over the control height when the bar is upright.
+int BarValueAt(const CControlUI& control, const QPoint& point) {
+  if (BarSideOf(control) != BarSide::Bottom)
+    return std::clamp(255 - point.y() * 255 / std::max(1, control.height() - 1), 0, 255);
+  return std::clamp(point.x() * 255 / std::max(1, control.width() - 1), 0, 255);
+}
+
+}  // namespace
 
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : CControlUI(parent) {}
 
@@ -35,36 +61,49 @@
 }
 
 void CColorPaletteUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  // Only barheight is read here; every attribute, this one included, still goes on to the base
-  // class.
+  // Only barheight and barside are handled here; every attribute, these two included, still goes
+  // on to the base class.
   if (EqualsNoCase(name, L"barheight")) barHeight_ = ParseInt(value);
+  if (EqualsNoCase(name, L"barside")) {
+    // Kept under the lower-case name as well, because BarSideOf asks for that one.
+    CControlUI::SetAttribute(L"barside", value);
+    update();
+  }
   CControlUI::SetAttribute(name, value);
 }
 
 QRect CColorPaletteUI::FieldRect() const {
   const int bar = Scale(barHeight_);
-  // The field takes the height left after the bar and a scaled gap of 4, never less than 1.
-  return QRect(0, 0, width(), std::max(1, height() - bar - Scale(4)));
+  const BarSide side = BarSideOf(*this);
+  // The field takes the height left after the bar and a scaled gap of 4, never less than 1. Beside
+  // an upright bar it takes the width left in the same way.
+  if (side == BarSide::Bottom)
+    return QRect(0, 0, width(), std::max(1, height() - bar - Scale(4)));
+  const int left = side == BarSide::Left ? bar + Scale(4) : 0;
+  return QRect(left, 0, std::max(1, width() - bar - Scale(4)), height());
 }
 
 QRect CColorPaletteUI::BarRect() const {
   const int bar = Scale(barHeight_);
-  return QRect(0, height() - bar, width(), bar);
+  const BarSide side = BarSideOf(*this);
+  if (side == BarSide::Bottom) return QRect(0, height() - bar, width(), bar);
+  return QRect(side == BarSide::Left ? 0 : width() - bar, 0, bar, height());
 }
 
 std::uint32_t CColorPaletteUI::ColorAt(const QPoint& point) const {
   const QRect f = FieldRect();
   int h = hue_, s = saturation_, v = value_;
   if (f.contains(point)) {
-    // Linear over the field width: in a field 360 wide, x 180 gives 180 * 359 / 359 = 180. The
-    // std::max keeps a 1-pixel-wide field from dividing by zero.
-    h = std::clamp(point.x() * 359 / std::max(1, f.width() - 1), 0, 359);
+    // Linear over the field width, counted from the field's left edge: in a field 360 wide, offset
+    // 180 gives 180 * 359 / 359 = 180. The std::max keeps a 1-pixel-wide field from dividing by
+    // zero.
+    h = std::clamp((point.x() - f.left()) * 359 / std::max(1, f.width() - 1), 0, 359);
     // The top row is saturation 255 and the bottom row 0.
     s = std::clamp(255 - point.y() * 255 / std::max(1, f.height() - 1), 0, 255);
   } else {
-    // Any point outside the field is read as the bar over the full control width, with hue and
-    // saturation kept.
-    v = std::clamp(point.x() * 255 / std::max(1, width() - 1), 0, 255);
+    // Any point outside the field is read as the bar over the full control width, or height when
+    // the bar is upright, with hue and saturation kept.
+    v = BarValueAt(*this, point);
   }
   const QColor c = QColor::fromHsv(h, s, v);
   return 0xFF000000u | (static_cast<std::uint32_t>(c.red()) << 16) |
@@ -76,12 +115,12 @@
   if (dragField_) {
     // The point is clamped into the field first, so dragging past an edge holds the extreme hue or
     // saturation.
-    const QPoint p(std::clamp(point.x(), 0, f.width() - 1),
+    const QPoint p(std::clamp(point.x(), f.left(), f.right()),
                    std::clamp(point.y(), 0, f.height() - 1));
-    hue_ = std::clamp(p.x() * 359 / std::max(1, f.width() - 1), 0, 359);
+    hue_ = std::clamp((p.x() - f.left()) * 359 / std::max(1, f.width() - 1), 0, 359);
     saturation_ = std::clamp(255 - p.y() * 255 / std::max(1, f.height() - 1), 0, 255);
   } else if (dragBar_) {
-    value_ = std::clamp(point.x() * 255 / std::max(1, width() - 1), 0, 255);
+    value_ = BarValueAt(*this, point);
   }
   update();
   // Raised on every pick, so a drag notifies once per mouse move.
@@ -126,18 +165,26 @@
   grey.setColorAt(1, QColor(value_, value_, value_, 255));
   painter.fillRect(f, grey);
   const QRect b = BarRect();
-  QLinearGradient bar(b.topLeft(), b.topRight());
+  const bool upright = BarSideOf(*this) != BarSide::Bottom;
+  // Black lies at the end that picks value 0: the left one, or the bottom one when upright.
+  QLinearGradient bar(upright ? b.bottomLeft() : b.topLeft(),
+                      upright ? b.topLeft() : b.topRight());
   bar.setColorAt(0, Qt::black);
   bar.setColorAt(1, QColor::fromHsv(hue_, saturation_, 255));
   painter.fillRect(b, bar);
   // Markers: a ring on the field, a tick on the bar.
-  const QPoint m(hue_ * std::max(1, f.width() - 1) / 359,
+  const QPoint m(f.left() + hue_ * std::max(1, f.width() - 1) / 359,
                  (255 - saturation_) * std::max(1, f.height() - 1) / 255);
   painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(m, Scale(4), Scale(4));
-  // Inverts the bar mapping of PickAt, so the tick follows value_.
-  const int x = value_ * std::max(1, width() - 1) / 255;
-  painter.drawLine(x, b.top(), x, b.bottom());
+  // Inverts the mapping of BarValueAt, so the tick follows value_.
+  if (upright) {
+    const int y = (255 - value_) * std::max(1, height() - 1) / 255;
+    painter.drawLine(b.left(), y, b.right(), y);
+  } else {
+    const int x = value_ * std::max(1, width() - 1) / 255;
+    painter.drawLine(x, b.top(), x, b.bottom());
+  }
   PaintBorder(painter);
 }
